When a tray story fails because of its desktop, the failure rarely says why. A missing window-manager selection is blamed on openbox even when the X server cannot be reached, and the two window lookups read through a failed connection or return a plausible answer without comment. Waiting for the icon to dock, the panel to open or the panel to close ends in a bare false after a long timeout. I want these failures to state what was found instead, and a tray signal that Qt's platform lacks to be reported before any waiting. Runs that succeed must behave as they do today.

The common cause is that this code has several distinct ways to fail and reports them all alike, or not at all. A story usually wraps the boolean in an assertion, so the output says that docks or closedFor was false. It does not say which half of the condition failed. The waits default to kBound, which is 120 seconds, so a failure is expensive to reproduce and should explain itself the first time.

The X lookups are the worst case. windowAt and onScreen connect and immediately take the root from xcb_setup_roots_iterator(xcb_get_setup(c)). xcb_connect always returns a pointer, even when the connection failed, but xcb_get_setup returns null for a failed connection. The next step reads through that null, and the whole test program crashes instead of one test failing. windowManagerRuns already tests xcb_connection_has_error, so the right check exists in this code and is only missing from the other two helpers.

windowManagerRuns has the opposite weakness: it checks the connection but turns a failure into false. The constructor then polls until the timeout and says that openbox did not start. If DISPLAY names a dead server, that message sends the reader to install a package that may be present already. I want the poll to keep the reason from its latest try, so the constructor can choose between the two explanations. The openbox text stays for the case where the server answers and nobody owns the selection.

I put the connection check in one small function, connectionProblem, which returns an empty string for a working connection and otherwise names the display and the xcb error number. An empty string meaning no problem is the convention that problem() follows already. A class owning the connection would also work, but it would rewrite three helpers for a gain in tidiness, not in error reporting.

For the lookups I record the failure with ADD_FAILURE and still return a value. The functions return non-void types, so gtest's ASSERT macros cannot be used in them, and changing the signatures would break the stories. A recorded failure also matches how the pointer helpers are meant to behave: their failure belongs to the test.

The value windowAt returns without a connection needs care. XCB_NONE means that only the desktop is under the pointer, and the stories assert exactly that value before clicking a bare spot. Returning it when nothing could be asked would let such an assertion pass and the story go on with a click. I return 0xffffffff instead, which is neither XCB_NONE nor a possible window id, since X ids keep their top three bits clear. With a connection but no pointer reply, the function still returns the root as it does now, and now also records the failure.

In onScreen the missing reply is a realistic case, because the window belongs to another program and may be gone. Take a destroyed window with x = 10 and y = 10. Today the X server answers with BadWindow, the error argument is nullptr, r is null and the caller gets (0,0). That is a valid screen position, so the pointer would probably be moved there, and the story would fail later on something unrelated. With the new lines the caller still gets (0,0), but the failure names the window and X error 3 at the moment it happens. If the connection breaks between request and reply there is no error object, and the message gives 0.

The error object from xcb is allocated separately from the reply, so it has to be freed too. std::free accepts null, which means one unconditional call covers the successful path as well. The early return for a failed connection still has to call xcb_disconnect, because xcb requires that even for a connection that never worked.

In the constructor, the tray check joins two different conditions under the text saying that Qt did not hear the tray. isSystemTrayAvailable being false means that Qt finds no tray at all, while a zero count on the spy means that the announcement never arrived. I separate them and keep the evaluation order, so availability is still tested first and the wait still happens only afterwards. The old text remains for the announcement, where it is accurate.

There is also a case where that wait cannot succeed. If the platform's native interface is null or has no systemTrayWindowChanged signal, QSignalSpy is invalid and its count stays at zero for the full timeout. Checking isValid before the tray is made reports it at once, together with the platform name. In a run that succeeds today the spy has counted at least one signal, so it must be valid and this check cannot reject it.

For docks, the false result can mean that the application has no tray icon, that the icon never docked, or that it docked and Qt gives no valid geometry. I distinguish these after the wait, not before it, so the timing of a successful run does not change. The missing-icon case is worth naming because LiveApp leaves its tray option off by default, which makes it an easy mistake in a new story. StatusItem's hasTray answers that question without touching the pointer.

openPanel fails in two ways: a click that neither gives the panel the keyboard nor is logged as ignored, and twenty tries that never succeed. Both messages should include the panel's visibility, its window id and the current input focus, since those are the inputs of holdsKeyboard. inputFocus returns an optional, so the text needs a form for its absence. I word the second failure as twenty clicks that left the panel without the keyboard, because a brief focus followed by a loss would also end a try that way. The number of tries and the immediate exit on a timeout stay as they are.

closedFor has a useful example. Suppose why is "clique fora", before is 0, and the panel closes on Escape instead. Today the caller waits out the timeout and receives false, which looks the same as a panel that never closed. With the new lines it still receives false, but the failure says that the panel is hidden and that the log holds "painel fechado: clique fora" 0 times, with 0 before. If the panel had stayed open, the same message would say that it still shows. The count is read again after the wait, so it describes the final state.

The visible consequence for callers is that a false from docks, openPanel or closedFor now records a test failure itself. The stories assert that these succeed, so they would fail anyway and only gain an explanation, but a future story that expects false could not use them that way. A check of the new behaviour should use gtest's nonfatal-failure expectation around onScreen with an invalid window id, confirming both the recorded text and the (0,0) result. The failed connection could be pinned down similarly with DISPLAY set to an unused display, expecting from windowAt a value other than XCB_NONE. The existing stories should cover the successful paths.

@@ -28,11 +28,26 @@
 
 namespace {
 
-// Whether some client holds the window manager's selection of the first screen.
-bool windowManagerRuns() {
+// What windowAt() gives when the X server could not be asked: no window has this id (the top three bits of
+// an X id are clear), and it is not XCB_NONE, which means the bare desktop.
+constexpr xcb_window_t kNotAsked = 0xffffffff;
+
+// Why `c` cannot be used, with the display it was meant for; empty when the connection stands.
+std::string connectionProblem(xcb_connection_t* c) {
+    const int error = xcb_connection_has_error(c);
+    if (error == 0) return {};
+    const char* display = std::getenv("DISPLAY");
+    return "no connection to the X display \"" + std::string(display ? display : "") + "\" (xcb error " +
+           std::to_string(error) + ")";
+}
+
+// Whether some client holds the window manager's selection of the first screen. `problem` becomes the reason
+// why the X server could not be asked, or empty when it could.
+bool windowManagerRuns(std::string& problem) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     bool owned = false;
-    if (!xcb_connection_has_error(c)) {
+    problem = connectionProblem(c);
+    if (problem.empty()) {
         // WM_S0 is the ICCCM window-manager selection for screen 0; 5 is the name's length, and
         // only_if_exists=0 creates the atom if needed.
         auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 5, "WM_S0"), nullptr);
@@ -65,8 +80,15 @@
 
 xcb_window_t windowAt(const QPoint& at) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // A failed connection has no setup to read the root from.
+    if (const std::string problem = connectionProblem(c); !problem.empty()) {
+        ADD_FAILURE() << "cannot look up the window at " << at.x() << "," << at.y() << ": " << problem;
+        xcb_disconnect(c);
+        return kNotAsked;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!r) ADD_FAILURE() << "the X server did not tell what is under the pointer";
     // The root's direct child under the pointer, and only when the pointer is exactly at `at`;
     // otherwise the root itself.
     const xcb_window_t child = r && r->root_x == at.x() && r->root_y == at.y() ? r->child : root;
@@ -77,10 +99,21 @@
 
 QPoint onScreen(xcb_window_t window, int x, int y) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (const std::string problem = connectionProblem(c); !problem.empty()) {
+        ADD_FAILURE() << "cannot place window " << window << " on the screen: " << problem;
+        xcb_disconnect(c);
+        return {};
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_generic_error_t* error = nullptr;
     auto* r = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, std::int16_t(x), std::int16_t(y)), nullptr);
-    // Without a reply the result is QPoint(), which is (0,0).
+        c, xcb_translate_coordinates(c, window, root, std::int16_t(x), std::int16_t(y)), &error);
+    // No error object comes when the connection broke; the message then says 0.
+    if (!r)
+        ADD_FAILURE() << "the X server did not place window " << window << " on the screen (X error "
+                      << (error ? int(error->error_code) : 0) << ")";
+    std::free(error);
+    // Without a reply the result is QPoint(), which is (0,0), and the test has failed.
     const QPoint at = r ? QPoint(r->dst_x, r->dst_y) : QPoint();
     std::free(r);
     xcb_disconnect(c);
@@ -100,8 +133,10 @@
     wm_ = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"});
     // Polls up to kBound for a selection owner, since openbox may not own it yet when the process
     // starts.
-    if (!until(windowManagerRuns)) {
-        problem_ = "openbox did not start (deps/apt/app.txt)";
+    std::string unreachable;
+    if (!until([&] { return windowManagerRuns(unreachable); })) {
+        problem_ = unreachable.empty() ? "openbox did not start (deps/apt/app.txt)"
+                                       : "cannot look for the window manager: " + unreachable;
         return;
     }
     // Qt hears a tray that starts after it by the tray's announcement, and then makes its icon's window
@@ -109,10 +144,20 @@
     // platform's native interface is a QObject, the first and only base of its class.)
     QSignalSpy announced(reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface()),
                          SIGNAL(systemTrayWindowChanged(QScreen*)));
+    // A spy that is not connected would count nothing, however long the wait.
+    if (!announced.isValid()) {
+        problem_ = "Qt's platform \"" + QGuiApplication::platformName().toStdString() +
+                   "\" has no systemTrayWindowChanged signal";
+        return;
+    }
     tray_ = std::make_unique<test::TestTrayHost>(QColor(0x2b, 0x2b, 0x2b), QColor(Qt::white));
     // Both a tray Qt calls available and its announcement heard are required before any icon is
     // made.
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !until([&] { return announced.count() > 0; })) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        problem_ = "Qt finds no system tray after the test tray was made";
+        return;
+    }
+    if (!until([&] { return announced.count() > 0; })) {
         problem_ = "Qt did not hear the tray";
         return;
     }
@@ -127,7 +172,12 @@
 }
 
 bool TrayDesktop::docks(LiveApp& app) {
-    if (!until([&] { return tray_->docked() && app.item().tray()->geometry().isValid(); })) return false;
+    if (!until([&] { return tray_->docked() && app.item().tray()->geometry().isValid(); })) {
+        ADD_FAILURE() << (!app.item().hasTray() ? "the application has no tray icon (LiveApp::Options::tray)"
+                          : !tray_->docked()    ? "no icon docked in the tray"
+                                                : "an icon docked, but Qt tells no valid geometry for it");
+        return false;
+    }
     // icon_ is in screen coordinates, which pointerTo() uses as they are.
     icon_ = tray_->iconArea().center();  // the tray's window sits at the screen's origin
     return true;
@@ -144,23 +194,40 @@
     const auto holdsKeyboard = [&] {
         return panel.isVisible() && x11::inputFocus() == std::uint32_t(panel.internalWinId());
     };
+    // What holdsKeyboard() looks at, in words, for the failure's message.
+    const auto standing = [&] {
+        const auto focus = x11::inputFocus();
+        return std::string(panel.isVisible() ? "the panel shows" : "the panel is hidden") + ", its window is " +
+               std::to_string(panel.internalWinId()) + ", the X input focus is " +
+               (focus ? std::to_string(*focus) : "unknown");
+    };
     // Up to 20 tries; each waits until the panel holds X input focus or another ignored-click line
     // reaches the log, and a timeout gives up at once.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int tries = 20;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         // Counted before the click, so only a line written after it counts as a new ignore.
         const int ignored = logCount("clique no ícone ignorado");
         clickIcon();
-        if (!until([&] { return holdsKeyboard() || logCount("clique no ícone ignorado") > ignored; }))
+        if (!until([&] { return holdsKeyboard() || logCount("clique no ícone ignorado") > ignored; })) {
+            ADD_FAILURE() << "click " << attempt + 1 << " on the icon neither gave the panel the keyboard nor "
+                          << "was logged as ignored: " << standing();
             return false;
+        }
         if (holdsKeyboard()) return true;
     }
+    ADD_FAILURE() << tries << " clicks on the icon left the panel without the keyboard: " << standing();
     return false;
 }
 
 bool TrayDesktop::closedFor(PanelWindow& panel, const std::string& why, int before) {
     // `before` is the caller's count taken before the action, so an earlier close with the same
     // reason does not satisfy the wait.
-    return until([&] { return !panel.isVisible() && logCount("painel fechado: " + why) > before; });
+    const std::string line = "painel fechado: " + why;
+    if (until([&] { return !panel.isVisible() && logCount(line) > before; })) return true;
+    // A hidden panel with no new line closed for another reason.
+    ADD_FAILURE() << "the panel " << (panel.isVisible() ? "still shows" : "is hidden") << ", and the log holds \""
+                  << line << "\" " << logCount(line) << " times, " << before << " before";
+    return false;
 }
 
 void TrayDesktop::screenShot(const std::string& story, const std::string& step) {
